On a file system that offers neither a no-replace rename nor hard links, such as some FUSE mounts, a checked move of a file always fails, although a plain rename works there. Files on such a volume can therefore never be sorted.

Such a move should succeed and still leave alone a file that already has the destination's name, reporting that name as taken. It is acceptable that an empty file shows briefly under the destination's name. When one of these fallback moves fails, the reported error should be the one that stopped it, not one from cleaning up afterwards.

The fallback in moveChecked starts when the no-replace rename fails with EINVAL or ENOSYS, which is how a file system or kernel says that it does not know the flag. It then relies on moveByLink, which calls linkat for the new name and unlinkat for the old one. That pair is sound, because linkat refuses a taken name by itself with EEXIST. However, every other linkat error becomes MoveResult::Failed, including the ones that only mean that a hard link cannot be made here.

Those errors are a small set. Linux documents EPERM for a file system without hard links, EOPNOTSUPP and ENOSYS can come from drivers that do not implement the call, and EMLINK means that the file has reached its link limit. In none of these cases is a rename necessarily impossible. EPERM can also mean that this particular file may not be linked or moved at all, but then the rename is refused as well, so trying it does no harm.

The tempting shortcut is to look whether the destination exists and then call a plain rename. I reject it, because a file that arrives between the two calls would be overwritten silently, and the interface promises that moveChecked never replaces an entry. Copying the bytes and deleting the source is no better: it changes the file's identity, while FileInfo is documented to survive a move unchanged. What these file systems can normally still do exclusively is create a file. An openat with O_CREAT and O_EXCL claims the name or fails with EEXIST, and renaming the source onto that empty placeholder then replaces only something I made myself.

Between creating the placeholder and renaming, another program could open it and write to it. I therefore look at the name once more just before the rename, and answer DestinationTaken when it is no longer an empty regular file. If the placeholder has vanished, the name is free and the rename may go on. A tiny window remains between that look and the rename, and it cannot be closed without the flag that is missing here. I close the descriptor before renaming, since FUSE may keep a file that is replaced while open as a hidden leftover until it is closed.

Cleaning up needs care with errno. Today, when unlinkat on the source fails, moveByLink removes the new name with a second unlinkat, and a failure of that second call overwrites errno. CheckedMove has an error field that says why a move failed, and it is probably filled from errno after the fallback returns. A small helper that saves and restores errno around the removal serves both the existing path and the new one.

Take report.pdf moving into a folder where the name is free, with linkat failing with EPERM. The present lines return Failed and the file stays where it is. With the new ones, the placeholder is created, the rename succeeds and the result is Moved. If report.pdf already exists there and linkat still says EPERM, the present answer is Failed, whereas openat now fails with EEXIST and the answer becomes DestinationTaken. If unlinkat on the source fails with EACCES and the cleanup then fails with EIO, errno is EIO today and EACCES afterwards.

The placeholder step belongs directly in the branch where linkat fails, not after the whole function has returned Failed. An EPERM from unlinkat on the source would otherwise look the same as an EPERM from linkat, and the placeholder would be tried for a source that may not be removed. Since the function then does more than link, I rename it to moveByLinkOrPlaceholder, which also changes its call in moveChecked. File systems that take the flag or support links keep the path they have.

A test needs a mount that has neither feature, so it probably has to be skipped on most machines. There it should pin down that a move to a free name gives Moved with the content intact, and that a taken name gives DestinationTaken with both files untouched. It should also check that a rename that fails leaves no empty file behind. One leftover remains possible: if the program is killed between creating the placeholder and renaming, an empty file stays at the destination, but the source is still whole.

@@ -95,6 +95,12 @@
     }
 }
 
+// True when linkat's `error` may only mean that no hard link can be made to the file here,
+// so that a rename may still work.
+bool isLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 OpenResult openResult(Folder folder, int error) {
     return OpenResult{std::move(folder), outcomeOf(error),
                       error == 0 ? std::error_code{} : errnoCode(error)};
@@ -124,6 +130,14 @@
 
 int renameAt(int fromFd, const char* from, int toFd, const char* to, unsigned flags) {
     return ::renameat2(fromFd, from, toFd, to, flags);
+}
+
+// Takes back a name made just before a step that failed; errno still tells why that step
+// failed, whatever comes of the removal.
+void unlinkKeepingErrno(int folderFd, const std::string& name) {
+    const int error = errno;
+    ::unlinkat(folderFd, name.c_str(), 0);
+    errno = error;
 }
 
 FileInfo infoOf(const struct stat& info) {
@@ -269,7 +283,7 @@
             return result;
         }
         if (errno == EINVAL || errno == ENOSYS) {
-            result.result = moveByLink(fdOf(from), source, fdOf(to), destination);
+            result.result = moveByLinkOrPlaceholder(fdOf(from), source, fdOf(to), destination);
         } else {
             result.result = errno == EEXIST || errno == ENOTEMPTY ? MoveResult::DestinationTaken
                                                                   : MoveResult::Failed;
@@ -692,16 +706,43 @@
         return ::fstatat(fdOf(folder), exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
+    // For file systems with neither a no-replace rename nor hard links: an empty file made
+    // with O_EXCL claims the destination's name, and the source is renamed over it.
+    static MoveResult moveOntoPlaceholder(int fromFd, const std::string& source, int toFd,
+                                          const std::string& destination) {
+        Fd placeholder(::openat(toFd, destination.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder.valid()) {
+            return errno == EEXIST ? MoveResult::DestinationTaken : MoveResult::Failed;
+        }
+        placeholder.reset();  // FUSE may keep a file replaced while open under a hidden name
+        // Another program may have written to it meanwhile; when it is gone, the name is free.
+        struct stat info {};
+        if (::fstatat(toFd, destination.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (!S_ISREG(info.st_mode) || info.st_size != 0)) {
+            return MoveResult::DestinationTaken;
+        }
+        if (renameAt(fromFd, source.c_str(), toFd, destination.c_str(), 0) != 0) {
+            unlinkKeepingErrno(toFd, destination);
+            return MoveResult::Failed;
+        }
+        return MoveResult::Moved;
+    }
+
     // The link and unlink pair for file systems without a no-replace rename: link fails
-    // with EEXIST by itself when the destination is taken.
-    static MoveResult moveByLink(int fromFd, const std::string& source, int toFd,
-                                 const std::string& destination) {
+    // with EEXIST by itself when the destination is taken. Where no link can be made, a
+    // placeholder claims the name instead.
+    static MoveResult moveByLinkOrPlaceholder(int fromFd, const std::string& source, int toFd,
+                                              const std::string& destination) {
         if (::linkat(fromFd, source.c_str(), toFd, destination.c_str(), 0) != 0) {
+            if (isLinkUnsupported(errno)) {
+                return moveOntoPlaceholder(fromFd, source, toFd, destination);
+            }
             return errno == EEXIST ? MoveResult::DestinationTaken : MoveResult::Failed;
         }
         if (::unlinkat(fromFd, source.c_str(), 0) != 0) {
             // Two names for one file would not be a move; take the new name back.
-            ::unlinkat(toFd, destination.c_str(), 0);
+            unlinkKeepingErrno(toFd, destination);
             return MoveResult::Failed;
         }
         return MoveResult::Moved;
